Several checks for the embedded front end can pass on a wrong answer. The script and the page in the serving test unpack to the same text, the script's body and the page's content type go unchecked, and the policy check looks at one hash. The order in which competing file names are tried is not pinned down. Nor is the key of an empty path, or a stored size that is one byte too large. Please make these checks tell right from wrong, so that a regression in lookup, unpacking or serving fails here. The program's behaviour must stay as it is.

The problem is in the test data as much as in the checks. In the serving test, `app.js` and `index.html` share one packed body and one `page.size()`, so both unpack to `<!doctype html>`. The test reads `home.body`, but for the script it looks only at status, mime and policy. If `serve_asset` answered `/app.js` with the right mime and the page's text, the test would pass. Adding a body check alone would not help, because the expected text would be the same string.

So the script needs contents of its own. I give it `export {};` and pack it separately, and then `script.body` can be compared with a text that no other entry holds. For `/app.js`, the present lines accept a response whose body is `<!doctype html>`. Under the new lines that response fails, and only `export {};` passes. I also check `home.mime`, since the page's content type is unchecked today while the script's is checked.

The policy check has a similar weakness. The builder returns `"script-src " + std::string(h.front())`, so it ignores everything after the first hash, and the table has only one hash anyway. `EmbeddedAsset::script_hashes` is documented as holding every script hash that the page's policy lists. A `serve_asset` that handed over only the first hash would therefore go unnoticed, although a page with two inline scripts would then lose one of them.

I give `index.html` two hashes and let the builder join all that it receives. For `/settings?tab=x` the present builder gives `script-src 'sha256-A='`, whatever follows in the list. The new one gives `script-src 'sha256-A=' 'sha256-B='`, and a shortened list fails the comparison. `broken.html` gets a third value, `'sha256-C='`, so its list can no longer be mistaken for the one that belongs to `index.html`.

The joining builder also solves a smaller problem. `app.js` has no hashes, and `h.front()` on an empty span is undefined behaviour. If `serve_asset` ever called the builder for a script, the test might crash or read stray memory instead of failing at `script.policy.empty()`. With the loop, an empty list gives `script-src`, which is not empty, so the existing check reports the mistake cleanly.

For lookup, the header of the asset functions promises an order: the key, then the key with `.html`, then the key with `/index.html`, then `index.html`. That order only matters when several of these names exist at once, and the checks at the end of the lookup test do not set up such a case. I build a table with `docs`, `docs.html`, `docs/index.html` and `index.html`, and ask for `/docs` against ever shorter tails of it. The first entry of each tail must win, so the four rounds expect those four names in turn. The names are already in sorted order, which matters because the real table is documented as sorted by key and the search probably relies on that.

I could write four separate tables instead, but the tails say the same thing with less text and cannot drift apart. A `std::span` over the vector with `subspan` is enough, because `lookup_asset` already takes a span. If a lookup returned null, `ASSERT_NE` stops the test before the pointer is used and prints the name that was expected.

The key function has a gap that lookup cannot close. Since `index.html` is the last thing `lookup_asset` tries, a lookup that ends there does not show whether the key was `index.html` from the start or something that merely missed. The documented rule is that an empty key means `index.html`, so I check it directly for an empty path, for `/`, and for `/?tab=general`. In the other direction, `/no-such-page` must keep the key `no-such-page`, and `/settings//` must become `settings/`, because only one trailing slash is dropped. `/settings?tab=general#account` must become `settings`.

The size check covers one direction. The comment says that the declared size must match the decoded length exactly, yet only `text.size() - 1` is tried. An implementation that merely guarded against overrunning its buffer would refuse that value and still accept a declared size that is too large, returning a body shorter than promised. I add `text.size() + 1`, which must be refused as well. The same `wrong_size` entry can be reused, since only its `size` field changes.

A second packed body would mean a third copy of the encoder call, which already stands in both the unpacking and the serving tests. I move it into one helper beside `table_of`, with the same quality, window and mode. The alternative of storing prepared Brotli bytes would go against the use of genuine streams, and nobody could review such bytes by reading them.

The helper returns a vector, and `ASSERT_TRUE` cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` and returns an empty vector if the encoder fails, and the callers assert on the size before they go on. In the serving test the page's packed form must be longer than 2 bytes. `broken.html` takes exactly the first 2 bytes, so the assertion keeps that span inside the buffer and makes sure that the body really is cut.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the asset functions. I leave the body and policy of the 500 answer and the body of the 404 answer alone. The header documents their status codes but says nothing definite about the text that goes with them, and I do not want to fix a detail that is not promised.

@@ -20,6 +20,19 @@
   std::vector<EmbeddedAsset> t;
   for (auto k : keys) t.push_back({k, content_type_for(k), {}, 0, {}});
   return t;
+}
+
+// Packs text at quality 11 with a 2^22-byte window and in text mode. The buffer starts at the
+// worst-case size and is then shrunk to the bytes actually written. A failed run is reported here
+// and yields an empty vector.
+std::vector<uint8_t> packed_from(std::string_view text) {
+  std::vector<uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()));
+  size_t size = packed.size();
+  const bool done = BrotliEncoderCompress(11, 22, BROTLI_MODE_TEXT, text.size(),
+                                          reinterpret_cast<const uint8_t*>(text.data()), &size, packed.data());
+  EXPECT_TRUE(done);
+  packed.resize(done ? size : 0);
+  return packed;
 }
 
 TEST(Assets, Lookup) {
@@ -62,6 +75,14 @@
     ASSERT_NE(a, nullptr) << c.request;
     EXPECT_EQ(a->key, c.served) << c.request;
   }
+  // When several forms of one name exist, the exact key wins, then key.html, then key/index.html,
+  // and index.html comes last. Each round drops the previous winner from the front of the table.
+  const auto forms = table_of({"docs", "docs.html", "docs/index.html", "index.html"});
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const auto* a = lookup_asset(std::span(forms).subspan(i), "/docs");
+    ASSERT_NE(a, nullptr) << forms[i].key;
+    EXPECT_EQ(a->key, forms[i].key);
+  }
   // The fallback needs index.html in the table. Without it, an unknown path yields null.
   EXPECT_EQ(lookup_asset(table_of({"settings.html"}), "/other"), nullptr);
 }
@@ -72,6 +93,14 @@
   EXPECT_EQ(asset_key("/a%20b/"), "a b");
   EXPECT_EQ(asset_key("/%"), "%");
   EXPECT_EQ(asset_key("/x%4"), "x%4");
+  // An empty path means index.html by its key, not by the fallback.
+  EXPECT_EQ(asset_key(""), "index.html");
+  EXPECT_EQ(asset_key("/"), "index.html");
+  EXPECT_EQ(asset_key("/?tab=general"), "index.html");
+  // Any other path keeps its own key, even if a lookup would end at index.html.
+  EXPECT_EQ(asset_key("/no-such-page"), "no-such-page");
+  EXPECT_EQ(asset_key("/settings//"), "settings/");
+  EXPECT_EQ(asset_key("/settings?tab=general#account"), "settings");
 }
 
 TEST(Assets, ContentTypes) {
@@ -87,13 +116,8 @@
 
 TEST(Assets, DecompressRoundTripAndDamage) {
   const std::string text = "<!doctype html><title>Tessary</title>" + std::string(1000, 'x');
-  std::vector<uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()));
-  size_t size = packed.size();
-  // Quality 11, a 2^22-byte window and text mode. The buffer starts at the worst-case size and is
-  // then shrunk to the bytes actually written.
-  ASSERT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_TEXT, text.size(),
-                                    reinterpret_cast<const uint8_t*>(text.data()), &size, packed.data()));
-  packed.resize(size);
+  const auto packed = packed_from(text);
+  ASSERT_FALSE(packed.empty());
   EmbeddedAsset asset{"index.html", "text/html", packed, text.size(), {}};
   auto out = decompress_asset(asset);
   ASSERT_TRUE(out.ok());
@@ -104,6 +128,8 @@
   EmbeddedAsset wrong_size = asset;
   wrong_size.size = text.size() - 1;
   EXPECT_FALSE(decompress_asset(wrong_size).ok());
+  wrong_size.size = text.size() + 1;
+  EXPECT_FALSE(decompress_asset(wrong_size).ok());
   std::vector<uint8_t> cut(packed.begin(), packed.begin() + packed.size() / 2);
   EmbeddedAsset truncated{"index.html", "text/html", cut, text.size(), {}};
   EXPECT_FALSE(decompress_asset(truncated).ok());
@@ -111,29 +137,38 @@
 
 TEST(Assets, ServeAnswers) {
   const std::string page = "<!doctype html>";
-  std::vector<uint8_t> packed(BrotliEncoderMaxCompressedSize(page.size()));
-  size_t size = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_TEXT, page.size(),
-                                    reinterpret_cast<const uint8_t*>(page.data()), &size, packed.data()));
-  packed.resize(size);
-  // Only HTML entries carry hashes here, so only they should get a policy.
-  const std::string_view hashes[] = {"'sha256-A='"};
+  const std::string code = "export {};";
+  const auto packed_page = packed_from(page);
+  const auto packed_code = packed_from(code);
+  ASSERT_GT(packed_page.size(), 2u);  // broken.html takes the first two bytes
+  ASSERT_FALSE(packed_code.empty());
+  // The script has a body of its own and each page its own hashes, so that a mix-up between entries
+  // shows. Only HTML entries carry hashes here, so only they should get a policy.
+  const std::string_view index_hashes[] = {"'sha256-A='", "'sha256-B='"};
+  const std::string_view broken_hashes[] = {"'sha256-C='"};
   const std::vector<EmbeddedAsset> table = {
-      {"app.js", "text/javascript; charset=utf-8", packed, page.size(), {}},
-      {"broken.html", "text/html; charset=utf-8", {packed.data(), 2}, page.size(), hashes},
-      {"index.html", "text/html; charset=utf-8", packed, page.size(), hashes},
+      {"app.js", "text/javascript; charset=utf-8", packed_code, code.size(), {}},
+      {"broken.html", "text/html; charset=utf-8", {packed_page.data(), 2}, page.size(), broken_hashes},
+      {"index.html", "text/html; charset=utf-8", packed_page, page.size(), index_hashes},
   };
-  // The builder receives the entry's hash list and uses just its first hash.
-  const auto policy = [](std::span<const std::string_view> h) { return "script-src " + std::string(h.front()); };
+  // The builder lists every hash it receives. An empty list still gives a non-empty policy, so a
+  // call for the script would be noticed.
+  const auto policy = [](std::span<const std::string_view> h) {
+    std::string out = "script-src";
+    for (auto hash : h) out += " " + std::string(hash);
+    return out;
+  };
 
   // An unknown page path is served from index.html with status 200 and that entry's hash-based
   // policy.
   const auto home = serve_asset(table, "/settings?tab=x", policy);
   EXPECT_EQ(home.status, 200);
   EXPECT_EQ(home.body, page);
-  EXPECT_EQ(home.policy, "script-src 'sha256-A='");
+  EXPECT_EQ(home.mime, "text/html; charset=utf-8");
+  EXPECT_EQ(home.policy, "script-src 'sha256-A=' 'sha256-B='");
   const auto script = serve_asset(table, "/app.js", policy);
   EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, code);
   EXPECT_EQ(script.mime, "text/javascript; charset=utf-8");
   EXPECT_TRUE(script.policy.empty());
   // broken.html holds only the first two packed bytes, so decompression fails and the answer is
